Remove the repeated steps from the tests of the Playback page's backend and of the download of every track. The tests that need a unit and a linked backend spell out the same three opening lines. The downloader tests each pair a downloader with a separately held counter of its completed signals, and they repeat the same waits or the same locked hand-over of messages. In one of them the counter is attached only after the download has begun. These steps should be stated once, so that each test shows what it checks. Every existing check must stay.

I start with the opening of the tests that use a unit. Five of them begin with MakeUnit, MakeBackend and ASSERT_TRUE(WaitForLinks()), in that order. WaitForLinks depends on the two calls before it, and today only its comment says so: "Needs MakeBackend first, and a unit to link to". It dereferences mBackend, so calling it without MakeBackend would use a null pointer. A requirement that a comment has to state and five tests have to repeat is better met by one function.

I therefore turn WaitForLinks into MakeLinkedBackend, which makes the unit, makes the backend and then waits on the same condition as now. The condition itself does not change: the backend is found, the system builder is not busy, and kBytesFree() is above 1. The result stays a bool, so each test still stops at its own ASSERT_TRUE when the link does not come about. An ASSERT inside the helper would return only from the helper, and the test would carry on with an unlinked backend.

MakeUnit and MakeBackend remain as separate functions. A test that feeds a backend by hand, with no unit present, needs MakeBackend alone, so moving the whole sequence into SetUp would be wrong. It would also give a unit to the aborted-transfer test, whose own comment says that it has none and plays the sender itself.

The second repetition is in the downloader tests. Each downloader comes from MakeDownloader as a unique_ptr with a function-pointer deleter, and each is followed by a call of CountCompleted, which returns a shared_ptr to an atomic int. No downloader is made without such a counter. The two always belong together, yet every test holds them as two variables and has to connect them itself.

Their separation is also what makes the shared_ptr necessary. The tests declare completed after downloader, so completed is destroyed first, while the downloader and its connected lambda still exist. Shared ownership makes that safe, but one object that holds both can simply fix the order of destruction.

So I introduce a small class nested in the fixture, cCountedDownloader. Its constructor takes the poll lock, looks up the manager's handle unless one is given, makes the downloader and connects the counter. Its destructor takes the poll lock and resets the downloader explicitly. The counter is a member, and members are destroyed only after the destructor body has run, so the lambda that captures this never outlives the int it increments. The unique_ptr and the atomic member also prevent copying, so the captured pointer cannot end up referring to another object.

I considered keeping the two factory functions and adding a third that returns a pair. That would leave the shared counter and the long unique_ptr type in place, and the tests would still unpack two things. A class also gives the other repeated steps a natural home. It offers get() and operator->, so the lines that connect progressChanged and read Status() or progress() can stay as they are.

The first of those steps is running a download to its end. The progress test and the missing-track test both call BeginDownload and then wait up to 20000 ms for the count to equal 1. RunToEnd does both and returns whether the wait succeeded. The signal also ends a failed download, so the function must not claim success. The tests go on checking Status() afterwards, and the comment that explains this stays beside the call in the missing-track test.

For the list {1, 42, 1}, the present lines make the downloader, attach the counter, begin, and wait until completed->load() is 1; then they expect FAILED. With the new lines, downloader.RunToEnd() begins the same download and waits for the same count of 1 with the same limit, and the test then reads the same FAILED status. For the empty list I do not use RunToEnd. That test checks that the signal comes within BeginDownload, so it calls BeginDownload directly and expects Completed() to be 1 without any wait.

The second step is the hand-over of messages in the aborted-transfer test. Twice it names two cVNNetMessage variables, opens a block, takes the poll lock and passes both to EntrypointMessage. Deliver takes one message by value and calls EntrypointMessage under the lock, so a message can be built where it is delivered. The lock is now released between the two messages of a pair. I expect no effect from this, because the test's send recorder swallows what is sent, so nothing should answer the downloader in between. Separate deliveries are probably also closer to how a real transfer arrives.

That test shows the values well. The header for "../escape.wav" has a length of 8 + 13 + 1 = 22 and announces 2 messages and 10 bytes, so "12345" followed by "67890" completes the file. Under both the present and the new lines the status is then RUNNING and two requests with method 4104 have been sent. The next file announces 20 bytes, receives 5 and then an empty message. The status becomes FAILED and the count is 1, as today.

There is one small gain in that test. At present it calls BeginDownload first and CountCompleted afterwards, so a completed signal emitted by BeginDownload itself would go unnoticed. In the new class the connection is made in the constructor, so the expected count of 1 covers the whole life of the downloader. The check still holds, because BeginDownload completes at once only for an empty list, and this list is {5, 6}.

The present comments need care as well. The line describing a downloader "of its own for the tracks" stands above CountCompleted, directly before that function's own description, although it belongs to MakeDownloader. With both functions replaced, the description moves to the class it applies to. The reasons for the direct connection, the atomic counter and the handle lookup are still valid, so I keep them next to the code they explain.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each new helper. What they must keep pinning down is that the empty list completes without waiting, that a missing track ends in FAILED after the first file is written, that progress ends at 75, and that an abandoned transfer signals its end exactly once. All of those expectations stay with their present values.

@@ -197,10 +197,13 @@
         cPollLockGuard lock;
         mBackend = new cAudioPlaybackBackend(*mFacts);
     }
-    // Needs MakeBackend first, and a unit to link to. Besides the link it waits for a free space
-    // figure, because UploadFilesToUnit refuses files that do not fit kBytesFree().
-    bool WaitForLinks()
-    {
+    // Makes the unit and a backend, and waits until the backend has linked to the unit. Besides the
+    // link it waits for a free space figure, because UploadFilesToUnit refuses files that do not
+    // fit kBytesFree().
+    bool MakeLinkedBackend()
+    {
+        MakeUnit();
+        MakeBackend();
         return WaitUntil(
             [&] { return mBackend->IsFound() && !gSystemBuilder->IsBusy() && mBackend->kBytesFree() > 1; });
     }
@@ -245,9 +248,7 @@
 // back into a temporary folder with the download of every track, and is deleted.
 TEST_F(AudioPlaybackBackendTest, UploadListDownloadAndDeleteATrack)
 {
-    MakeUnit();
-    MakeBackend();
-    ASSERT_TRUE(WaitForLinks());
+    ASSERT_TRUE(MakeLinkedBackend());
     EXPECT_TRUE(mBackend->connectedToRemote());
     QSignalSpy names(mBackend, &cAudioPlaybackBackend::trackNamesChanged);
     const QString name = QString::fromUtf8("Ansage Straße 3°.wav");
@@ -408,9 +409,7 @@
 // damaged state message is dropped; play/pause and stop ask the unit through the link.
 TEST_F(AudioPlaybackBackendTest, PlayersFollowTheUnitAndAskForChanges)
 {
-    MakeUnit();
-    MakeBackend();
-    ASSERT_TRUE(WaitForLinks());
+    ASSERT_TRUE(MakeLinkedBackend());
     ASSERT_EQ(mBackend->currentlyPlaying()->count(), 2);
     // Builds a state message: slot, a word, channel, play state, then the terminated name.
     auto state = [](UBYTE slot, UBYTE channel, UBYTE playState, const QByteArray& name) {
@@ -456,9 +455,7 @@
 // Split mono goes through the link only when it changes.
 TEST_F(AudioPlaybackBackendTest, SplitMonoIsSentOnlyWhenItChanges)
 {
-    MakeUnit();
-    MakeBackend();
-    ASSERT_TRUE(WaitForLinks());
+    ASSERT_TRUE(MakeLinkedBackend());
     QSignalSpy changed(mBackend, &cAudioPlaybackBackend::splitMonoChanged);
     // Split mono is off at the start, so this call changes nothing; of the two calls with true
     // only the first does.
@@ -493,37 +490,55 @@
         ASSERT_TRUE(mBackend->UploadFilesToUnit(paths, false, false));
         ASSERT_TRUE(WaitUntil([&] { return mBackend->trackList()->count() == count; }, 30000));
     }
-    /// A downloader of its own for the tracks, into folder, reporting to the test thread.
-    /// Counts a downloader's completed signals, which come from the Syscall thread.
-    static std::shared_ptr<std::atomic<int>> CountCompleted(cConfigAudioDownloader* downloader)
-    {
-        // Shared by the caller and the connected lambda, so the counter lives as long as either
-        // needs it; atomic because the two may be on different threads.
-        auto count = std::make_shared<std::atomic<int>>(0);
-        // The direct connection counts inside the emitting call, with no event processing needed
-        // on the test thread.
-        QObject::connect(
-            downloader, &cConfigAudioDownloader::completed, downloader, [count] { ++*count; }, Qt::DirectConnection);
-        return count;
-    }
-    /// handle: the manager's, by default the one in this process.
-    std::unique_ptr<cConfigAudioDownloader, void (*)(cConfigAudioDownloader*)> MakeDownloader(const QString& folder,
-                                                                                              const QList<int>& tracks,
-                                                                                              int managerHandle = -1)
-    {
-        cPollLockGuard lock;
-        // The lookup by name needs MakeUnit to have run; a test without a unit passes a handle of
-        // its own.
-        const UWORD handle =
-            managerHandle >= 0 ? UWORD(managerHandle) : gRegistryRouter->GetHandle(cPlaybackManager::kObjectName);
-        // The deleter takes the poll lock for the deletion, just as this function holds it for the
-        // construction.
-        return {new cConfigAudioDownloader("SM Test Downloader", 0, handle, folder, tracks),
-                [](cConfigAudioDownloader* downloader) {
-                    cPollLockGuard lock;
-                    delete downloader;
-                }};
-    }
+    /// A downloader of its own for the tracks, into folder, with a count of its completed signals.
+    /// Made and deleted under the poll lock.
+    class cCountedDownloader
+    {
+    public:
+        /// managerHandle: the manager's, by default that of the one in this process.
+        cCountedDownloader(const QString& folder, const QList<int>& tracks, int managerHandle = -1)
+        {
+            cPollLockGuard lock;
+            // The lookup by name needs MakeUnit to have run; a test without a unit passes a handle
+            // of its own.
+            const UWORD handle =
+                managerHandle >= 0 ? UWORD(managerHandle) : gRegistryRouter->GetHandle(cPlaybackManager::kObjectName);
+            mDownloader.reset(new cConfigAudioDownloader("SM Test Downloader", 0, handle, folder, tracks));
+            // The direct connection counts inside the emitting call, with no event processing
+            // needed on the test thread.
+            QObject::connect(
+                mDownloader.get(), &cConfigAudioDownloader::completed, mDownloader.get(), [this] { ++mCompleted; },
+                Qt::DirectConnection);
+        }
+        // The downloader goes here, under the lock and while the counter it reports to still exists.
+        ~cCountedDownloader()
+        {
+            cPollLockGuard lock;
+            mDownloader.reset();
+        }
+
+        cConfigAudioDownloader* get() const { return mDownloader.get(); }
+        cConfigAudioDownloader* operator->() const { return mDownloader.get(); }
+        int Completed() const { return mCompleted.load(); }
+
+        /// Begins the download and waits for its end, whether it completes or fails.
+        bool RunToEnd()
+        {
+            mDownloader->BeginDownload();
+            return WaitUntil([this] { return Completed() == 1; }, 20000);
+        }
+        /// Hands a message to the downloader as the Syscall thread would.
+        void Deliver(cVNNetMessage message)
+        {
+            cPollLockGuard lock;
+            mDownloader->EntrypointMessage(message);
+        }
+
+    private:
+        // Atomic because the signal may come from the Syscall thread while the test reads.
+        std::atomic<int> mCompleted{0};
+        std::unique_ptr<cConfigAudioDownloader> mDownloader;
+    };
 };
 
 // Four tracks: progress in quarters, each with the fraction of the file arriving (up to 75 plus
@@ -531,14 +546,12 @@
 // complete.
 TEST_F(ConfigAudioDownloaderTest, ProgressGoesInQuartersAndEndsAtThreeQuarters)
 {
-    MakeUnit();
-    MakeBackend();
-    ASSERT_TRUE(WaitForLinks());
+    ASSERT_TRUE(MakeLinkedBackend());
     // 100000 bytes are more than one message's UWORD size can express, so each file arrives in
     // several and progress shows inside a quarter.
     UploadTracks(4, 100000);
     QTemporaryDir folder;
-    auto downloader = MakeDownloader(folder.path(), {1, 2, 3, 4});
+    cCountedDownloader downloader(folder.path(), {1, 2, 3, 4});
     // The handler below runs on the emitting thread, so the lock protects seen against the test
     // thread's reads.
     std::mutex mutex;
@@ -550,9 +563,7 @@
             seen.push_back(downloader->progress());
         },
         Qt::DirectConnection);
-    auto completed = CountCompleted(downloader.get());
-    downloader->BeginDownload();
-    ASSERT_TRUE(WaitUntil([&] { return completed->load() == 1; }, 20000));
+    ASSERT_TRUE(downloader.RunToEnd());
     EXPECT_EQ(downloader->Status(), cConfigAudioDownloader::COMPLETE);
     std::lock_guard<std::mutex> guard(mutex);
     ASSERT_FALSE(seen.empty());
@@ -571,28 +582,23 @@
 // download after the first file is written.
 TEST_F(ConfigAudioDownloaderTest, AnEmptyListCompletesAndAMissingTrackFails)
 {
-    MakeUnit();
-    MakeBackend();
-    ASSERT_TRUE(WaitForLinks());
+    ASSERT_TRUE(MakeLinkedBackend());
     QTemporaryDir folder;
     {
         // Limited to this block, so it records nothing of the upload and download that follow.
         vntest::cSendRecorder sent;
-        auto empty = MakeDownloader(folder.path(), {});
-        auto completed = CountCompleted(empty.get());
+        cCountedDownloader empty(folder.path(), {});
         empty->BeginDownload();
         // No wait here: with nothing to fetch, completed is emitted within BeginDownload.
-        EXPECT_EQ(completed->load(), 1);
+        EXPECT_EQ(empty.Completed(), 1);
         EXPECT_EQ(empty->Status(), cConfigAudioDownloader::COMPLETE);
         EXPECT_TRUE(sent.WithMethod(4104).empty());
     }
     UploadTracks(1, 5000);
-    auto downloader = MakeDownloader(folder.path(), {1, 42, 1});
-    auto completed = CountCompleted(downloader.get());
-    downloader->BeginDownload();
+    cCountedDownloader downloader(folder.path(), {1, 42, 1});
     // The completed signal marks the end of a failed download too; Status() tells the outcomes
     // apart.
-    ASSERT_TRUE(WaitUntil([&] { return completed->load() == 1; }, 20000));
+    ASSERT_TRUE(downloader.RunToEnd());
     EXPECT_EQ(downloader->Status(), cConfigAudioDownloader::FAILED);
     EXPECT_TRUE(mLog.Contains("no track 42 to download"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"00001 - Track 1.wav"});
@@ -615,18 +621,12 @@
     {
         // There is no unit in this test: it plays the sender itself, and 77 merely fills the
         // manager's handle.
-        auto downloader = MakeDownloader(inside, {5, 6}, 77);
+        cCountedDownloader downloader(inside, {5, 6}, 77);
         downloader->BeginDownload();
-        auto completed = CountCompleted(downloader.get());
         // Announces 2 messages and 10 bytes, which the five here and the five in the next message
         // complete.
-        cVNNetMessage first = MessageOf(256, header("../escape.wav", 2, 10, "12345"));
-        cVNNetMessage last = MessageOf(256, "67890");
-        {
-            cPollLockGuard lock;
-            downloader->EntrypointMessage(first);
-            downloader->EntrypointMessage(last);
-        }
+        downloader.Deliver(MessageOf(256, header("../escape.wav", 2, 10, "12345")));
+        downloader.Deliver(MessageOf(256, "67890"));
         EXPECT_TRUE(QFile::exists(inside + "/escape.wav"));
         // This is where "../" would lead from the folder given to the downloader.
         EXPECT_FALSE(QFile::exists(folder.path() + "/escape.wav"));
@@ -634,16 +634,11 @@
         // One request came from BeginDownload, the other once the first file was complete.
         EXPECT_EQ(sent.WithMethod(4104).size(), 2u) << "the second track is asked for";
 
-        cVNNetMessage next = MessageOf(256, header("six.wav", 3, 20, "12345"));
+        downloader.Deliver(MessageOf(256, header("six.wav", 3, 20, "12345")));
         // An empty message is how the sender gives up, here after 5 of the 20 bytes announced.
-        cVNNetMessage abort = MessageOf(256, QByteArray());
-        {
-            cPollLockGuard lock;
-            downloader->EntrypointMessage(next);
-            downloader->EntrypointMessage(abort);
-        }
+        downloader.Deliver(MessageOf(256, QByteArray()));
         EXPECT_EQ(downloader->Status(), cConfigAudioDownloader::FAILED);
-        EXPECT_EQ(completed->load(), 1);
+        EXPECT_EQ(downloader.Completed(), 1);
         EXPECT_FALSE(QFile::exists(inside + "/six.wav"));
         // Still two: a failed download asks for nothing more.
         EXPECT_EQ(sent.WithMethod(4104).size(), 2u);
